The tests should cover an old-server answer that names the wrong process. A health answer is only a claim, and its pid may belong to an unrelated live process of the same user. Today no test gives such an answer, so a mistake that ends whatever pid is reported could pass unnoticed and cost someone a running program.

Wanted: a check that a named shell and its two children survive, with nothing reported as stopped, both when nothing listens on the port and when a different process holds it. The test must leave no processes behind, even if it fails early.

`stop_server_processes` takes a health answer and a port, and its header promises to end only a process that is provably a server of this program on that port and is also the one the answer names. The pid in the answer is therefore a hint and not a permission. The test that closes this group expects `self.stopped` to be false and `self.left_alone` to name 127.0.0.1 and the port. That covers the refusal itself, but it does not put an innocent process at risk.

The gap matters because a wrong pid is destructive. Suppose a later change handed the reported pid straight to `platform::kill_process_tree`. If the answer names shell 5000, that call ends 5000 and both of its sleeps, which is exactly what `KillProcessTreeEndsTheProcessAndItsChildren` wants when it passes the shell on purpose. An answer that names the test process itself cannot expose this mistake, since `kill_process_tree` never touches its own caller. The victim has to be a separate live process that belongs to this user.

`start_tree` already gives me such a victim: a shell that waits on two sleeping children. I give `stop_server_processes` an answer with app "brindlecast", build 9 and the shell's pid. It looks like a genuine answer from another build, so nothing but the proof of who serves the port can protect the shell. With 5000 as the shell's pid, no present check exercises this input. The new test expects `stopped` to be false and 5000 and its two children to be still running.

There are two situations worth separating. In the first, nothing listens on the port, so no process can be proved to be the server. In the second, the port is held by a process other than the named one, which catches code that only asks whether somebody listens. I let the test process hold the socket itself, because that needs no second program. Before relying on this setup, I check that `platform::listening_process` returns this process for the port. The socket is opened with `SOCK_CLOEXEC`, so that no program spawned later can become a second holder of it.

Survival needs more care than one look at `/proc`. A process that has been sent SIGKILL can remain for a moment before it becomes a zombie, so an immediate check could pass although the kill is under way. I therefore poll with `testing::eventually` for 300 ms and expect that none of the three processes is gone in that time. `gone` counts zombies as ended, which matters here because a killed shell is our own child and stays a zombie until it is reaped. The price is about 300 ms for each of the two situations.

Cleanup is the other difference from the existing kill test. There, killing the tree is the subject of the test, while here the tree is supposed to be alive at the end. Without cleanup the shell would linger until its sleeps of 60 seconds finish, and a failed `ASSERT_TRUE` would skip any cleanup written at the bottom of the test. A small guard whose destructor kills the tree and reaps the shell covers both ways out. If the spawn fails, the guard holds 0, which `kill_process_tree` refuses.

I considered calling `own_server_on_port` directly while the test process listens, and expecting an error. That result depends on how the test binary's file name compares with what counts as a brindlecast executable, and this still has to be checked. Naming the shell avoids the question, because the listener is not the named process in any case. For the same reason I do not check `left_alone` here: its wording for a pid that does not match the listener is not something I want to guess.

What the test should pin down is therefore narrow: `stopped` stays false, and the shell and both children outlive each call. The wait for two children comes first, because a call made before the shell has forked would leave the children untested. The program itself needs no change, since its header already promises this behaviour.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -119,6 +122,15 @@
     return pid;
 }
 
+// Ends and reaps a tree that the test expects to be still running when the scope ends.
+struct TreeGuard {
+    pid_t shell;
+    ~TreeGuard() {
+        platform::kill_process_tree(shell);
+        waitpid(shell, nullptr, 0);
+    }
+};
+
 std::vector<std::int64_t> children_of(std::int64_t pid) {
     std::vector<std::int64_t> out;
     // Scans /proc for processes whose parent is pid.
@@ -140,6 +152,19 @@
     // The state follows the last ')' and a space, as the name in brackets may hold ')'; e.g. "123
     // (sleep) Z 1" gives "Z", a zombie, counted as gone.
     return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// A socket of this process that listens on 127.0.0.1:`port`; the caller closes it.
+int listen_on(std::uint16_t port) {
+    // Close-on-exec, so no spawned program becomes a second holder of the socket.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    return fd;
 }
 
 TEST(DesktopAppStart, KillProcessTreeEndsTheProcessAndItsChildren) {
@@ -181,5 +206,27 @@
                                            nothing));
 }
 
+TEST(DesktopAppStart, LeavesAProcessThatOnlyTheAnswerNames) {
+    const TreeGuard tree{start_tree()};
+    std::vector<std::int64_t> pids;
+    ASSERT_TRUE(testing::eventually([&] { return (pids = children_of(tree.shell)).size() == 2; }, 5s));
+    pids.push_back(tree.shell);
+    const auto any_gone = [&] { return std::any_of(pids.begin(), pids.end(), gone); };
+    const std::uint16_t port = testing::free_port_pair();
+    const Json health = {{"app", "brindlecast"}, {"build", 9}, {"pid", tree.shell}};
+
+    // Nothing listens on the port, so the named shell cannot be its server. A killed process may
+    // take a moment to go, hence the 300 ms.
+    EXPECT_FALSE(stop_server_processes(health, port).stopped);
+    EXPECT_FALSE(testing::eventually(any_gone, 300ms));
+
+    // Another process than the named one, this test, holds the port.
+    const int fd = listen_on(port);
+    EXPECT_EQ(platform::listening_process(port), ::getpid());
+    EXPECT_FALSE(stop_server_processes(health, port).stopped);
+    EXPECT_FALSE(testing::eventually(any_gone, 300ms));
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace bc
